The tests for the program's standard streams try too few situations. Closed streams are tried one at a time, standard input never, and the direct mode never without standard error. A full standard output is tried only with standard error open, and the slow-reader case only with a non-blocking pipe and the server's default TLS versions.

Please cover standard input closed, standard output and standard error closed together, a full disk without standard error, and a slow reader over a blocking pipe, over TLS 1.2 and with standard input and error closed. Existing checks and test names must stay. Users meet these situations under daemons and shell redirections.

The closed-stream tests each fix one choice. The direct-mode test and the first LDAP test set `o.closedStreams = {1}`, and the log-line test sets `{2}`. Descriptor 0 is not closed in any of them, and neither are two descriptors at once. A service manager or a shell line such as `>&- 2>&-` produces exactly those situations, so the tests check less than the programs that start this one can hand it.

The danger is that a newly opened descriptor takes the lowest free number. If 1 is free, a socket may become standard output, and the report then goes to the server. With 1 and 2 both free, two numbers have to be protected instead of one, and a program could get one of them right and still lose the other. That makes `{1, 2}` a different case from `{1}` and `{2}`, not a repetition of them.

I considered copying the bodies once per combination, or looping over the combinations inside each test. Copies would drift apart, and a loop would leave a test named for standard output that also runs without standard input. I prefer to turn each body into a function that takes the closed descriptors and to call it from small named tests. The present test names stay true, and a failure names its combination without an extra trace.

`ASSERT_EQ` returns from the function it stands in, which works here because the new functions return `void`. Nothing follows the call in the small tests, so an early return skips nothing that matters. All the wire checks keep their strength: the direct mode may still send at most two TLS records, and the LDAP mode must still send exactly one record after the StartTLS reply.

When standard output stays open, there is one more thing worth checking. The log-line test already expects the output to begin with the line that names the address and port. I move that expectation into `expectConnectLine`, so the direct and LDAP wire tests use it too. For `{0}` against port 4711, the output must begin with `I'm going to connect to '127.0.0.1:4711'...`. For `{1, 2}`, `isClosed` finds descriptor 1 and the function returns, because no output can be collected. The farewell check of the log-line test gets the same condition and still applies when only standard error is closed.

The wire tests look at what the server receives and only at the start of the output. I also want one test that compares complete output. It runs the program once with all streams open and then with `{0}`, `{2}` and `{0, 2}` closed, and expects the same text and the same exit status. A port that is bound but not listening refuses the connection, so the text should not depend on a server's timing. I use it for a plain run, `-ldap` and `-exit-status`, and add `-version`, which needs no target.

I compare with an unrestricted run instead of writing the expected text out again, because the property is that the closed streams make no difference. A comparison of two empty strings would prove nothing, so the test first requires the unrestricted output not to be empty. I leave `-json` out of this comparison, since its document may hold values that differ between two runs and I would have to check that first.

For lost output, the present loop opens `/dev/full`, runs each case once and expects `chainpeek: write to standard output: no space left on device` on standard error. The program therefore always has a place for that message. If standard error is closed too, the message has nowhere to go and the exit status is all that a judged run can still report. This is the situation in which a wrong status would do the most harm.

With the case `-json`, the present loop makes one run and expects the message and status 1. The new loop makes that run and a second one with descriptor 2 closed, which expects an empty `r.err` and again status 1. The plain report gives status 0 in both runs. No expected status in the table changes, and the added text after `c.name` tells which of the two runs failed.

The comment about the non-blocking pipe and its late reader stands above the test for unwritable output, where it describes nothing. It belongs to the slow-reader test, so I put it there and widen it to cover both kinds of pipe. The comment about a full disk then directly precedes the test that it explains.

The slow-reader test always sets `O_NONBLOCK` on the write end. A blocking pipe is what most users have, and a change to the writing code that serves the non-blocking case could break it unnoticed. The body becomes `expectWholeReportThroughSlowPipe`, which sets the flag only if `run.nonBlocking` is true. The read end stays non-blocking in both cases, because that flag belongs to how the test reads and not to what the program is given.

The TLS version matters because the direct mode prints its report in the middle of the handshake. The server options allow up to TLS 1.3 by default. When I set `so.maxVersion` to `TLS1_2_VERSION`, the server has to wait for the client's next messages while the report is stuck in the pipe. The short hold-back should fit well within the server's ten-second read limit. The report itself should be complete over either version, so the same checks on its text apply.

The last slow case closes descriptors 0 and 2 while the pipe is non-blocking. Files and sockets may then take those numbers during a long series of partial writes, and the report must still arrive whole. `SlowPipeRun` holds the three choices with defaults equal to the present test, so `SlowReaderStillGetsTheWholeReport` passes `{}` and runs exactly as it does now. Each of the others names only what it varies.

I limit the combinations to those whose result follows from behaviour that the tests already pin down. Closing standard output under `-json` or `-exit-status` is a different question, because a discarded report could reasonably count as written or as lost, and these tests should not settle that in passing. The cost is 28 more short program runs and three more runs with the slow reader.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,18 @@
 const std::string kFarewell = "Goodbye from chainpeek 1.9.0!\n";
 
 Bytes hex(const std::string& s) { return starttls::testing::FakeConn::fromHex(s); }
+
+bool isClosed(const std::vector<int>& closedStreams, int fd) {
+  return std::find(closedStreams.begin(), closedStreams.end(), fd) != closedStreams.end();
+}
+
+// A run to a port of 127.0.0.1 first says where it connects; a standard
+// output that is open must get that line, whatever else is closed.
+void expectConnectLine(const ProcessResult& r, const std::vector<int>& closedStreams,
+                       const std::string& port) {
+  if (isClosed(closedStreams, 1)) return;
+  EXPECT_TRUE(r.out.starts_with("I'm going to connect to '127.0.0.1:" + port + "'...\n")) << r.out;
+}
 
 // The StartTLS ExtendedRequest with message ID 1, and a success answer.
 const Bytes kStartTlsRequest = hex(
@@ -62,7 +75,7 @@
 // handshake, so a scripted server sends a TLS 1.2 ServerHello, Certificate
 // and (too early, to end it) ServerHelloDone, and records everything that
 // comes back until the client goes.
-TEST(ClosedStandardStreams, DirectModeSendsOnlyTlsWithStdoutClosed) {
+void expectDirectModeSendsOnlyTls(const std::vector<int>& closedStreams) {
   using namespace testing::tls;
   const testing::Cert leaf = testing::chainOf(1, "localhost").front();
   ServerHelloSpec hello;
@@ -78,8 +91,9 @@
   ASSERT_TRUE(peer.ok()) << peer.startError();
 
   ProcessOptions o;
-  o.closedStreams = {1};
-  ProcessResult r = runChainpeek({"-ip", "127.0.0.1", "-port", std::to_string(peer.port())}, o);
+  o.closedStreams = closedStreams;
+  const std::string port = std::to_string(peer.port());
+  ProcessResult r = runChainpeek({"-ip", "127.0.0.1", "-port", port}, o);
   std::vector<testing::Transcript> seen = peer.wait();
 
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -90,14 +104,32 @@
   size_t records = 0;
   EXPECT_TRUE(onlyTlsRecords(seen[0].received, records)) << received.substr(seen[0].records[0].size());
   EXPECT_LE(records, 2u);
-}
-
-TEST(ClosedStandardStreams, LdapModeSendsOnlyLdapAndTlsWithStdoutClosed) {
+  expectConnectLine(r, closedStreams, port);
+}
+
+TEST(ClosedStandardStreams, DirectModeSendsOnlyTlsWithStdinClosed) {
+  expectDirectModeSendsOnlyTls({0});
+}
+
+TEST(ClosedStandardStreams, DirectModeSendsOnlyTlsWithStdoutClosed) {
+  expectDirectModeSendsOnlyTls({1});
+}
+
+TEST(ClosedStandardStreams, DirectModeSendsOnlyTlsWithStderrClosed) {
+  expectDirectModeSendsOnlyTls({2});
+}
+
+TEST(ClosedStandardStreams, DirectModeSendsOnlyTlsWithStdoutAndStderrClosed) {
+  expectDirectModeSendsOnlyTls({1, 2});
+}
+
+void expectLdapModeSendsOnlyLdapAndTls(const std::vector<int>& closedStreams) {
   // The progress line of the LDAP mode is printed right after the dial.
   LdapPeer peer(kStartTlsSuccess, LdapPeer::Then::ReadRecordThenClose);
   ProcessOptions o;
-  o.closedStreams = {1};
-  ProcessResult r = runChainpeek({"-ldap", "-ip", "127.0.0.1", "-port", std::to_string(peer.port())}, o);
+  o.closedStreams = closedStreams;
+  const std::string port = std::to_string(peer.port());
+  ProcessResult r = runChainpeek({"-ldap", "-ip", "127.0.0.1", "-port", port}, o);
   peer.finish();
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   const Bytes& request = peer.request();
@@ -106,13 +138,26 @@
   const Bytes& after = peer.afterReply();
   EXPECT_TRUE(onlyTlsRecords(after, records)) << std::string(after.begin(), after.end());
   EXPECT_EQ(records, 1u);
-}
-
-TEST(ClosedStandardStreams, LdapLogLineStaysOffTheWireWithStderrClosed) {
+  expectConnectLine(r, closedStreams, port);
+}
+
+TEST(ClosedStandardStreams, LdapModeSendsOnlyLdapAndTlsWithStdinClosed) {
+  expectLdapModeSendsOnlyLdapAndTls({0});
+}
+
+TEST(ClosedStandardStreams, LdapModeSendsOnlyLdapAndTlsWithStdoutClosed) {
+  expectLdapModeSendsOnlyLdapAndTls({1});
+}
+
+TEST(ClosedStandardStreams, LdapModeSendsOnlyLdapAndTlsWithStdoutAndStderrClosed) {
+  expectLdapModeSendsOnlyLdapAndTls({1, 2});
+}
+
+void expectLdapLogLineStaysOffTheWire(const std::vector<int>& closedStreams) {
   // A notice of disconnection: the LDAP client logs it on standard error.
   LdapPeer peer(hex("30 0c 02 01 00 78 07 0a 01 34 04 00 04 00"), LdapPeer::Then::ReadUntilEof);
   ProcessOptions o;
-  o.closedStreams = {2};
+  o.closedStreams = closedStreams;
   const std::string port = std::to_string(peer.port());
   ProcessResult r = runChainpeek({"-ldap", "-ip", "127.0.0.1", "-port", port, "-timeout", "0"}, o);
   peer.finish();
@@ -120,15 +165,51 @@
   EXPECT_EQ(peer.request(), kStartTlsRequest);
   const Bytes& after = peer.afterReply();
   EXPECT_EQ(std::string(after.begin(), after.end()), "");
-  // Standard output is unaffected.
-  EXPECT_TRUE(r.out.starts_with("I'm going to connect to '127.0.0.1:" + port + "'...\n")) << r.out;
-  EXPECT_TRUE(r.out.ends_with(kFarewell)) << r.out;
-}
-
-// Standard output handed over non-blocking (the flag belongs to the pipe,
-// so the parent's choice is the child's too), into a pipe of one page whose
-// reader only starts once the program has filled it and either waits or
-// has given up.
+  // Standard output is unaffected where it is open.
+  expectConnectLine(r, closedStreams, port);
+  if (!isClosed(closedStreams, 1)) {
+    EXPECT_TRUE(r.out.ends_with(kFarewell)) << r.out;
+  }
+}
+
+TEST(ClosedStandardStreams, LdapLogLineStaysOffTheWireWithStderrClosed) {
+  expectLdapLogLineStaysOffTheWire({2});
+}
+
+TEST(ClosedStandardStreams, LdapLogLineStaysOffTheWireWithStdoutAndStderrClosed) {
+  expectLdapLogLineStaysOffTheWire({1, 2});
+}
+
+// Neither standard input nor standard error carries the report: a run that
+// starts without them prints and returns what a run with all three does.
+// The connection is refused, so that no server's timing is in the text.
+TEST(ClosedStandardStreams, OutputAndStatusAreTheSameWithStdinOrStderrClosed) {
+  testing::LoopbackSocket refusing(false, testing::LoopbackSocket::Kind::BoundOnly);
+  ASSERT_EQ(refusing.error(), "");
+  const std::string port = std::to_string(refusing.port());
+  const std::vector<std::vector<std::string>> runs = {
+      {"-version"},
+      {"-ip", "127.0.0.1", "-port", port},
+      {"-ldap", "-ip", "127.0.0.1", "-port", port},
+      {"-exit-status", "-ip", "127.0.0.1", "-port", port},
+  };
+  const std::vector<std::vector<int>> closings = {{0}, {2}, {0, 2}};
+  for (const std::vector<std::string>& args : runs) {
+    const ProcessResult whole = runChainpeek(args);
+    EXPECT_NE(whole.out, "") << args.front();
+    for (const std::vector<int>& closedStreams : closings) {
+      ProcessOptions o;
+      o.closedStreams = closedStreams;
+      const ProcessResult r = runChainpeek(args, o);
+      const std::string which = args.front() + ", first closed stream " +
+                                std::to_string(closedStreams.front()) + " of " +
+                                std::to_string(closedStreams.size());
+      EXPECT_EQ(r.out, whole.out) << which;
+      EXPECT_EQ(r.exitStatus, whole.exitStatus) << which;
+    }
+  }
+}
+
 // A report or document lost to a full disk is said once on standard error
 // in every mode; a run judged by its status (-json, -exit-status) then
 // fails, whatever its outcome, and the others keep their status.
@@ -154,23 +235,43 @@
       {"-json -version", {"-json", "-version"}, 1},
   };
   for (const Case& c : cases) {
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    ProcessOptions o;
-    o.stdoutFd = full;
-    ProcessResult r = runChainpeek(c.args, o);
-    ::close(full);
-    EXPECT_EQ(r.err, "chainpeek: write to standard output: no space left on device\n") << c.name;
-    EXPECT_EQ(r.exitStatus, c.status) << c.name;
-  }
-}
-
-TEST(NonBlockingStandardOutput, SlowReaderStillGetsTheWholeReport) {
+    // With standard error closed as well there is nowhere to say it, and
+    // the status must still be the same.
+    for (const bool stderrClosed : {false, true}) {
+      const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(full, 0);
+      ProcessOptions o;
+      o.stdoutFd = full;
+      if (stderrClosed) o.closedStreams = {2};
+      ProcessResult r = runChainpeek(c.args, o);
+      ::close(full);
+      const char* which = stderrClosed ? ", standard error closed" : "";
+      const char* said =
+          stderrClosed ? "" : "chainpeek: write to standard output: no space left on device\n";
+      EXPECT_EQ(r.err, said) << c.name << which;
+      EXPECT_EQ(r.exitStatus, c.status) << c.name << which;
+    }
+  }
+}
+
+// What varies between the runs with a slow reader.
+struct SlowPipeRun {
+  bool nonBlocking = true;
+  int maxVersion = TLS1_3_VERSION;
+  std::vector<int> closedStreams = {};
+};
+
+// Standard output handed over non-blocking (the flag belongs to the pipe,
+// so the parent's choice is the child's too) or blocking, into a pipe of one
+// page whose reader only starts once the program has filled it and either
+// waits or has given up.
+void expectWholeReportThroughSlowPipe(const SlowPipeRun& run) {
   testing::TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::vector<testing::Cert> chain = testing::chainOf(3, "localhost");
   testing::TlsServerOptions so;
   so.useChain(chain);
+  so.maxVersion = run.maxVersion;
   testing::TlsServer server(so);
   ASSERT_TRUE(server.ok()) << server.startError();
   const std::string bundle = dir.write("roots.pem", chain.back().pem());
@@ -180,7 +281,9 @@
   const int readEnd = fds[0], writeEnd = fds[1];
   const int capacity = ::fcntl(writeEnd, F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
-  ASSERT_EQ(::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK), 0);
+  if (run.nonBlocking) {
+    ASSERT_EQ(::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK), 0);
+  }
   ASSERT_EQ(::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK), 0);
 
   ProcessResult r;
@@ -188,6 +291,7 @@
   std::thread runner([&] {
     ProcessOptions o;
     o.stdoutFd = writeEnd;
+    o.closedStreams = run.closedStreams;
     r = runChainpeek({"-host", "localhost", "-ip", "127.0.0.1", "-port", std::to_string(server.port()),
                       "-roots", bundle, "-timeout", "30"},
                      o);
@@ -241,6 +345,25 @@
   EXPECT_TRUE(out.ends_with("\n" + kFarewell)) << out;
 }
 
+TEST(NonBlockingStandardOutput, SlowReaderStillGetsTheWholeReport) {
+  expectWholeReportThroughSlowPipe({});
+}
+
+// In TLS 1.2 the server waits for the client's next messages while the
+// report, printed in the middle of the handshake, is held up.
+TEST(NonBlockingStandardOutput, SlowReaderStillGetsTheWholeReportOverTls12) {
+  expectWholeReportThroughSlowPipe({.maxVersion = TLS1_2_VERSION});
+}
+
+TEST(NonBlockingStandardOutput, SlowReaderStillGetsTheWholeReportWithStdinAndStderrClosed) {
+  expectWholeReportThroughSlowPipe({.closedStreams = {0, 2}});
+}
+
+// The usual pipe: what serves the non-blocking one must not cost it anything.
+TEST(BlockingStandardOutput, SlowReaderGetsTheWholeReport) {
+  expectWholeReportThroughSlowPipe({.nonBlocking = false});
+}
+
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
 // The name lookup runs on a thread of its own. Under a process limit that
